The fiscal register tests can report that no fiscal number was stored when they never managed to read the table. A failed read of d_ofd_numbers looks exactly like an empty table, so a check for "no row" passes for the wrong reason. Make such a failed read fail the test.

Several cases also never look at the stored numbers: the mixed payment splits, the sale made while the service is unreachable, and the sale made without a usable library. They should confirm that a registered receipt stores its number and that an unregistered one stores nothing.

The helper ofd_numbers() runs a SELECT on d_ofd_numbers, joins the rows with commas and returns the string. It discards the result of q.exec. When the statement fails, q.next() returns false at once, the list stays empty, and the helper returns an empty string. Its own comment gives that same string the meaning "no rows". A test that compares the result with an empty string therefore passes both when the table is empty and when it could not be read.

That ambiguity matters because an empty result is the expected answer for any receipt that must not be registered. A concrete case is a column renamed on one of the two database engines. Today the SELECT fails there, ofd_numbers() returns "", and EXPECT_EQ(ofd_numbers(), "") is satisfied. With the new code the same SELECT records a test failure carrying the driver's error text, whatever the caller then compares. Tests that expect a row do fail today, but they only show an empty string and give no hint of the SQL error.

I keep the return type and report the problem inside the helper with ADD_FAILURE. Returning a special marker string would also break the comparison, but it would show up as a puzzling mismatch instead of the database's message. A fatal ASSERT is not possible in a function that returns a value. I also check q.lastError() after the loop, because a fetch that breaks off midway ends the loop just like the last row does and would yield a shortened list. Reaching the end of the rows normally leaves no error set, so a healthy read is unaffected. QSqlError needs its own include, and I name QSqlQuery beside it since the helper uses it directly.

Once the helper can be trusted, the mixed payment cases should use it. At present they compare the document count, the payment parts and the shown messages, but not the stored numbers. A split that is not registered still returns "ok", so a row written for it by mistake would go unnoticed. That is the most interesting place to look, because the return value does not distinguish the two outcomes.

The cases share one database, so the table cannot simply be expected to be empty each time. I keep a list of expected rows across the loop, extend it only when a receipt is registered, and compare the whole joined string after every case. Suppose the cash and card order has id 7 and the service gives it the number 555. After that case the string must be 7:555:web_kassa, and it must still be exactly that after the card and third type case and after the case without a split. If the second case wrote a row for order 8, the present checks would pass, while the new comparison would see a second entry and fail. Because a row already exists by then, the unchanged string also proves that the table was really read.

When the service is unreachable, the present lines ask it for its documents after the fault is cleared, but the local table is not examined. I check it before the fault is cleared, since the table is local and does not depend on the connection. A failed sale that nevertheless left a number behind would be a serious inconsistency, and it is cheap to rule out.

When the library cannot be loaded, the test checks only the returned texts, the 0 from FR_money and the message shown for it. I add two checks at its end, after the junk file has been tried: the service holds no documents and the table has no rows. Asking the service still works there because call() loads the library from the plugin folder, not from the folder the register was pointed at. Placing the checks last lets them cover every attempt made before them in that test.

One assumption needs confirming: d_ofd_numbers must exist before the first receipt is stored. It is probably part of the structure the fixture loads, but if the program created it on first use, the stricter helper would fail in the tests that expect no rows. I leave alone the question of whether a second print of the same order may add a row, because that is a decision about the register's behaviour and not about the reliability of these checks.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 
 // The Web-Kassa service through the emulated client library of the build.
 class WebKassa : public FiscalDbTest
@@ -63,14 +65,20 @@
     QJsonObject receipt(int i) { return documents().at(i).toObject(); }
     // Joins d_ofd_numbers, in insertion order, into "order:ofd_number:cash_type" entries separated
     // by commas. One string comparison then checks both the content and that only one row was
-    // written. With no rows the result is an empty string.
+    // written. With no rows the result is an empty string. A failed read counts as a test failure,
+    // since its empty result would otherwise pass for "no number stored".
     QString ofd_numbers()
     {
         QStringList out;
         QSqlQuery q(db());
-        q.exec("SELECT order_id, ofd_number, cash_type FROM d_ofd_numbers ORDER BY id");
+        if (!q.exec("SELECT order_id, ofd_number, cash_type FROM d_ofd_numbers ORDER BY id")) {
+            ADD_FAILURE() << "d_ofd_numbers: " << q.lastError().text().toStdString();
+            return {};
+        }
         while (q.next())
             out << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString();
+        // A fetch that breaks off ends the loop just as the last row does.
+        EXPECT_FALSE(q.lastError().isValid()) << "d_ofd_numbers: " << q.lastError().text().toStdString();
         return out.join(',');
     }
 };
@@ -165,6 +173,9 @@
     // Each case gets its own idout (201, 202, 203), so the manager message can be found by that
     // number.
     int idout = 200;
+    // The rows d_ofd_numbers should hold so far. The cases share the table, and only a registered
+    // receipt adds to it.
+    QStringList expected_numbers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the shown messages so each case checks only its own.
@@ -189,9 +200,13 @@
         } else {
             ASSERT_EQ(documents().size(), before + 1);
             // The new document sits at index before, after those of the earlier cases.
-            EXPECT_EQ(receipt(int(before)).value("payments").toArray(), c.parts);
+            const QJsonObject r = receipt(int(before));
+            EXPECT_EQ(r.value("payments").toArray(), c.parts);
             EXPECT_TRUE(port().shown().isEmpty());
+            expected_numbers << QString::number(order) + ':' + r.value("fiscal_number").toString() + ":web_kassa";
         }
+        // "ok" alone does not tell the two outcomes apart; the stored numbers do.
+        EXPECT_EQ(ofd_numbers(), expected_numbers.join(','));
     }
 }
 
@@ -238,6 +253,8 @@
     // While the service cannot be reached, the last document number is -1, meaning unknown rather
     // than zero.
     EXPECT_EQ(registers().last_document_number(), -1);
+    // The failed sale leaves no fiscal number in the database.
+    EXPECT_EQ(ofd_numbers(), "");
     // With the fault cleared, the service reports no documents and a last number of 0, so the
     // failed sale was never registered.
     fault("");
@@ -263,6 +280,11 @@
     junk.write("not a library");
     junk.close();
     EXPECT_TRUE(registers().print_fiscal_receipt(order, "sale").startsWith("Ошибка при загрузке библиотеки WEB_Kassa.dll\r\n"));
+
+    // None of these attempts left a trace. call() loads the library from the plugin folder, so the
+    // service can still be asked.
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(ofd_numbers(), "");
 }
 
 TEST_P(WebKassa, CashMovements)
